The image tests say nothing about whether each file the build makes is marked as what its name promises. An executable flagged as a library, or `libsh64.dll` without that flag, passes as long as its imports are in order, although Windows does not start the one and does not load the other properly. The tests should check, for every image whose imports they check, that its file header agrees with its name, and that the service's version resource and header agree. Bytes that are no finished image must be refused, not classified.

The import test goes through six files: five executables given by macros and `libsh64.dll` under `LIBSH_DIR`. For each it reads the bytes and takes the imported DLL names from them. That is a statement about dependencies only. A PE file also carries flags in its file header, and one of them, 0x2000, decides whether Windows treats the file as a library or as a program. The import check never looks at that flag.

The gap matters most for `libsh64.dll`, the one library in a list the test calls `programs`. A linker option lost from the build could produce a file with the right name and a harmless import table but without the library flag. Suppose such a file imports just `KERNEL32.dll`. Under the present lines the search for `kernel32.dll` succeeds, `ships_with_windows` accepts the name, and the test passes. With the new check, the header says "not a library" while the name ends in `.dll`, so the comparison fails, and the trace names the file.

The version resource has a related weakness. The service test expects `v.file_type` to be 1, the value for an application, but this number comes from the resource text and not from the linker. The resource can go on saying 1 whatever kind of file it is linked into. I want the header consulted beside it, so that the two statements about the same file are held against each other.

The header `pe_image.hpp` declares readers for imports, the version resource, the manifest and a count of resources, but nothing for the file header flags. Extending it would mean changing a shared interface for one bit that only these tests need. The reading is short, so I keep it as a helper in this file's anonymous namespace, in the same plain C++ over the file format. If another test group needs it one day, it can move.

The layout is fixed by the format. The file starts with `MZ`, the four bytes at 0x3c give the offset of the `PE` signature, and the flags are two bytes at 22 from that signature: four bytes of signature, then 18 bytes of other file header fields. All numbers are little-endian, so I assemble them byte by byte through `unsigned char` instead of copying memory into an integer. The result then does not depend on the machine that runs the tests or on the alignment of the string's data.

I make `is_library` return a `bool` and not an enumeration. The question has two answers once the bytes are known to be a finished image, and `EXPECT_EQ` prints two booleans legibly, whereas a scoped enumeration would come out as raw bytes. Everything that is neither a program nor a library is a `std::runtime_error`, the type the refusal test already expects from the other readers. A plain `false` for damaged bytes would be dangerous, because it would read as "this is a program".

Bounds need care, since the offset at 0x3c comes from the file itself. The helper `number_at` first checks that the position is not beyond the end and then compares the wanted size with what remains, so the check does not add two untrusted numbers. An offset that points far outside the file therefore throws when the signature is read. By the time 22 is added to the offset, the signature has been read there successfully, so the offset is known to lie within the string.

Flag 0x0002 says that the linker finished the image. Without it the library flag means little, so I refuse the file instead of answering. For example, flag bytes 0x02 and 0x20 give 0x2002, which is a library. Bytes 0x02 and 0x00 give 0x0002, which is a program. Bytes 0x00 and 0x20 give 0x2000, which throws, although the library flag is set.

The expected answer comes from the file name: a library exactly when the lowered path ends in `.dll`. I prefer this to a second column beside each path, because the name is what Windows and an operator go by, and a column could drift from it. It also makes no assumption about how the executable macros spell their endings, since any path without `.dll` at the end counts as a program.

Both the import test and the new one need the same six paths. Copying the list would let one copy fall behind when a program is added, so the list moves into a function that both loops call. The entries and their order stay as they are, and so do the import expectations. In the service test I also read the file once into a local string, which then serves both the version resource and the header check.

The built files can only show the good cases, so the reader needs a test on bytes made by hand. The smallest useful header is 0x40 bytes with the offset 0x40 at 0x3c, followed by the 24 bytes from the signature through the flags, 88 bytes in all. This test should pin down both answers, the missing 0x0002 flag, a header one byte short, a wrong signature and an offset beyond the end. The refusal test gains the same three inputs for the header as for the imports: the empty string, a bare `MZ`, and 200 letters `x`.

I leave out the target machine and the subsystem. They sit near these flags, but what the build intends for each file would still have to be checked, whereas the program or library flag follows directly from what each file is. The comment at the top of the file lists what the tests establish, so it has to mention the new check. I also include `<cstdint>` and `<stdexcept>` directly, because the new helpers use `uint32_t` and `std::runtime_error`.

@@ -1,13 +1,15 @@
 // tests/winexe_image_test.cpp
 //
-// The Windows executables as a plant receives them: each imports only DLLs that Windows itself
-// ships (everything else is linked in), and selvo_bridge.exe carries the version resource the
-// build stamped into it.
+// The Windows executables as a plant receives them: each is marked as the program or the library
+// its file name says, each imports only DLLs that Windows itself ships (everything else is linked
+// in), and selvo_bridge.exe carries the version resource the build stamped into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The little-endian number in the `size` bytes at `at`. std::runtime_error when the image ends
+// before they do.
+uint32_t number_at(const std::string& image, size_t at, size_t size) {
+    if (at > image.size() || size > image.size() - at)
+        throw std::runtime_error("the image ends within its headers");
+    uint32_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(image[at + size]);
+    return n;
+}
+
+// Whether the file header marks the image as a library and not as a program.
+// std::runtime_error when the bytes are no image, or one the linker did not finish.
+bool is_library(const std::string& image) {
+    if (!image.starts_with("MZ")) throw std::runtime_error("no MZ signature");
+    const size_t pe_header = number_at(image, 0x3c, 4);
+    if (number_at(image, pe_header, 4) != 0x4550) throw std::runtime_error("no PE signature");
+    // The flags end the file header: 0x0002 for a finished image, 0x2000 for a library.
+    const uint32_t flags = number_at(image, pe_header + 22, 2);
+    if ((flags & 0x0002) == 0) throw std::runtime_error("not a finished image");
+    return (flags & 0x2000) != 0;
 }
 
 // DLLs every Windows installation has; the C runtime in both its forms.
@@ -36,11 +60,21 @@
            std::find(system_dlls.begin(), system_dlls.end(), name) != system_dlls.end();
 }
 
+// The files under test: the programs and the one library.
+std::vector<std::string> built_images() {
+    return {SELVO_BRIDGE_EXE, SELVO_BRIDGE_VERSION_EXE, KYR_EXE,
+            LIBSHCTL_EXE,     MANAGER_SIM_EXE,          std::string(LIBSH_DIR) + "/libsh64.dll"};
+}
+
+TEST(WindowsImage, EveryFileIsMarkedAsItsNameSays) {
+    for (const std::string& file : built_images()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(is_library(testsupport::read_file(file)), lower(file).ends_with(".dll"));
+    }
+}
+
 TEST(WindowsImage, EveryProgramImportsOnlyWhatWindowsShips) {
-    const std::vector<std::string> programs = {
-        SELVO_BRIDGE_EXE, SELVO_BRIDGE_VERSION_EXE, KYR_EXE,
-        LIBSHCTL_EXE,     MANAGER_SIM_EXE,          std::string(LIBSH_DIR) + "/libsh64.dll"};
-    for (const std::string& program : programs) {
+    for (const std::string& program : built_images()) {
         SCOPED_TRACE(program);
         const std::vector<std::string> dlls = pe::imported_dlls(testsupport::read_file(program));
         // A program that imports nothing at all was not read as the linker wrote it.
@@ -52,7 +86,8 @@
 }
 
 TEST(WindowsImage, ServiceCarriesItsVersionResource) {
-    const pe::VersionResource v = pe::version_resource(testsupport::read_file(SELVO_BRIDGE_EXE));
+    const std::string image = testsupport::read_file(SELVO_BRIDGE_EXE);
+    const pe::VersionResource v = pe::version_resource(image);
 
     ASSERT_EQ(v.strings.size(), 8u);
     const std::string stamp = v.strings[6].second;
@@ -94,7 +129,9 @@
     EXPECT_EQ(v.flags_mask, 0x3fu);
     EXPECT_EQ(v.flags, 0u);
     EXPECT_EQ(v.os, 0x40004u);
+    // 1 stands for a program; the file header has to say the same.
     EXPECT_EQ(v.file_type, 1u);
+    EXPECT_FALSE(is_library(image));
     EXPECT_EQ(v.file_subtype, 0u);
     EXPECT_EQ(v.file_date_ms, 0u);
     EXPECT_EQ(v.file_date_ls, 0u);
@@ -103,9 +140,37 @@
     EXPECT_EQ(v.translations, translation);
 }
 
+TEST(WindowsImage, FileHeaderTellsProgramFromLibrary) {
+    // The least that holds the flags: the offset of the PE signature at 0x3c, and from the
+    // signature on 24 bytes, the last two being the flags (low byte first).
+    const auto header = [](char low, char high) {
+        std::string image(0x40, '\0');
+        image.replace(0, 2, "MZ");
+        image[0x3c] = 0x40;
+        image += std::string("PE\0\0", 4) + std::string(18, '\0') + low + high;
+        return image;
+    };
+    EXPECT_FALSE(is_library(header(0x02, 0x00)));
+    EXPECT_TRUE(is_library(header(0x02, 0x20)));
+    // Not finished by the linker, whatever else the flags say.
+    EXPECT_THROW(is_library(header(0x00, 0x20)), std::runtime_error);
+
+    std::string cut_short = header(0x02, 0x20);
+    cut_short.pop_back();
+    EXPECT_THROW(is_library(cut_short), std::runtime_error);
+    std::string other_signature = header(0x02, 0x20);
+    other_signature[0x40] = 'N';
+    EXPECT_THROW(is_library(other_signature), std::runtime_error);
+    std::string offset_outside = header(0x02, 0x20);
+    offset_outside[0x3f] = 0x7f;
+    EXPECT_THROW(is_library(offset_outside), std::runtime_error);
+}
+
 TEST(WindowsImage, ReaderRefusesWhatIsNoImage) {
-    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(200, 'x')})
+    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(200, 'x')}) {
         EXPECT_THROW(pe::imported_dlls(bytes), std::runtime_error);
+        EXPECT_THROW(is_library(bytes), std::runtime_error);
+    }
     // An executable without a version resource is told, not read as an empty one.
     EXPECT_THROW(pe::version_resource(testsupport::read_file(KYR_EXE)), std::runtime_error);
 }
